The walk to the identity provider's sign-in page moves on only when an answer has a redirect status. Some servers instead answer with an ordinary page and a `Refresh` header such as `0; url=/login`. Today such an in-between page is taken as the final one, and because it has no selected language option, the caller gets an empty string and the sign-in cannot go on.

A page without a selected option whose `Refresh` header names an address after a delay of at most ten seconds should lead on to that address, within the existing `maxRedirect` limit. Pages that yield a value today must keep yielding it.

The loop has one way to reach another page: `isRedirect(reply.status)` must be true while `maxRedirect` is above zero. Any other answer is treated as the sign-in page. Its body is read for the selected language option, and when `option.found` is false the coroutine returns `QString()`. The headers of that answer are not consulted at this point, so a server that passes the browser on with a `Refresh` header ends the walk one page too early. The empty string also looks exactly like the result for a real sign-in page without a selector.

Take an answer with status 200, the header `Refresh: 0; url=/login` and a body that only says the user is being forwarded. With the present lines `isRedirect(200)` is false, the body has no selected option, and the result is an empty string. With the new lines the same answer still gives `option.found == false`, but `refreshTarget` returns the relative address `/login`. It is resolved against `current`, `maxRedirect` drops from 3 to 2, and the loop requests that page. If the page there has a selected option with the value `fr`, the caller gets `fr`.

I consult the header only after the page has been read and no option was found. The obvious alternative is to test it next to `isRedirect`, before the body is read, which would save a parse. However, a page that carries both a selected option and a `Refresh` header yields its value today, and that order would throw the value away. Reading first means that a result other than the empty string cannot change. The cost is one parse of a page that is probably small.

The delay matters because `Refresh` has a second common use. A sign-in page may send `1800; url=/timeout` to leave an abandoned session, and such a page is meant to be read, not skipped. If it has no selector, following the header would only cause pointless requests. I therefore accept delays up to `maxRefreshSeconds`, which is 10, so that forwarding pages which wait a few seconds still work. With `1800` the helper returns an invalid `QUrl` and the result stays an empty string.

The header has a loose syntax, so the parsing needs some care. The key may be written `URL`, blanks may surround the equals sign, and the address may stand in single or double quotes. The helper splits at the first semicolon and at the first equals sign after it, so an address with its own query, such as `/login?step=2`, stays whole. A bare `5` only asks for a reload, and it names no address, so it is ignored. A delay that is not a whole number, a missing or different key, and an address that `QUrl` cannot parse all give an invalid `QUrl`, which the loop treats as no refresh at all.

Both kinds of hop have to share `maxRedirect`. A page that refreshes to itself would otherwise keep the loop running without end, and a mix of redirects and refreshes could exceed the limit the caller chose. With `maxRedirect` 0 the first page is read and no refresh is followed. Cookies need no extra work, because `jar.storeFrom` runs for each reply before either decision, so a cookie set by the forwarding page is already in the jar for the next request.

The signature and the default of `maxRedirect` stay as they are, so `LoginProvider`, which passes only the address, needs no change. The comment on the followed statuses has to say that it speaks of redirects, and that refreshes count towards the same limit. The description at the top should mention the new kind of hop as well.

Tests should pin down the forwarding page that leads to `fr`, once with a plain address and once with a quoted one and an upper-case key. They should also check that a page with both a selected option and a `Refresh` header returns its own value without another request. Two further cases belong at the limits: delays of 10 and 11 seconds, and a page that refreshes to itself, which with `maxRedirect` 3 should be requested four times and then yield an empty string.

@@ -2,7 +2,8 @@
  * Walks to the identity provider's sign-in page by hand, with one GET per hop and redirects left
  * to this loop. Each hop's cookies go into the service's own jar and are sent back on the next
  * hop. The final page is read by HtmlPage::readOffThread, and the value of the selected option
- * under the langselector element is returned. Failures after the address check are logged and
+ * under the langselector element is returned. A page without such an option whose Refresh header
+ * soon leads elsewhere is one more hop. Failures after the address check are logged and
  * yield an empty string.
  */
 #include "GetAuthStateServices.h"
@@ -15,6 +16,29 @@
 namespace {
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A longer delay is the session time-out of a page meant to stay open, not a way to the next page.
+constexpr uint maxRefreshSeconds = 10;
+
+// The address in a Refresh header such as "0; url=/login", with or without quotes around it. An
+// invalid QUrl when the header is empty, waits too long or names no address that can be parsed.
+QUrl refreshTarget(const QByteArray& refresh) {
+    const qsizetype separator = refresh.indexOf(';');
+    const qsizetype equals = refresh.indexOf('=', separator + 1);
+    if (separator < 0 || equals < 0)
+        return {};
+    bool isNumber = false;
+    const uint seconds = refresh.left(separator).trimmed().toUInt(&isNumber);
+    const QByteArray key = refresh.mid(separator + 1, equals - separator - 1).trimmed().toLower();
+    if (!isNumber || seconds > maxRefreshSeconds || key != "url")
+        return {};
+    QByteArray target = refresh.mid(equals + 1).trimmed();
+    if (target.startsWith('"') || target.startsWith('\'')) {
+        const qsizetype end = target.indexOf(target.front(), 1);
+        target = target.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return QUrl::fromEncoded(target);
 }
 } // namespace
 
@@ -37,8 +61,9 @@
             // Cookies are stored before the redirect check, so a cookie set by a redirect goes to
             // its target.
             jar.storeFrom(current, reply.headerLines("set-cookie"));
-            // Only 301, 302, 303, 307 and 308 are followed. Example: with maxRedirect 3, three
-            // redirects are followed and the body of a fourth is parsed as the page.
+            // Only 301, 302, 303, 307 and 308 are followed as redirects. Example: with maxRedirect
+            // 3, three redirects are followed and the body of a fourth is parsed as the page. Hops
+            // by Refresh header count towards maxRedirect too.
             if (isRedirect(reply.status) && maxRedirect > 0) {
                 const QByteArray location = reply.header("location");
                 if (location.isEmpty())
@@ -52,10 +77,16 @@
             auto reading = HtmlPage::readOffThread<HtmlPage::Option>(
                 reply.body, [](const HtmlPage& page) { return page.selectedLanguageOption(); });
             const HtmlPage::Option option = co_await std::move(reading);
-            // A page with no selector or no selected option is not an error and yields an empty
-            // string.
-            if (!option.found)
-                co_return QString();
+            // A page with no selector or no selected option may only pass the browser on with a
+            // Refresh header. Otherwise it is not an error and yields an empty string.
+            if (!option.found) {
+                const QUrl target = refreshTarget(reply.header("refresh"));
+                if (maxRedirect <= 0 || !target.isValid())
+                    co_return QString();
+                current = current.resolved(target);
+                --maxRedirect;
+                continue;
+            }
             if (!option.value)
                 throw BackendError(BackendError::Kind::Answer,
                                    QStringLiteral("the selected option has no value"));
